The tests of the add-in's ELF file claim to show what the dynamic linker sees, yet they find the dynamic symbols and needed libraries through section headers. The linker goes by the program headers and the dynamic segment instead. If the two descriptions disagree, the tests can approve names the linker does not use, and a file without section headers seems to need no libraries. The tests should fail when the two views name different needed libraries, or place the dynamic symbol table or its string table differently. The present checks must stay as they are.

The opening comment says that the file is examined as the dynamic linker sees it, and in the same sentence that it is read from its ELF sections. These are two different things. Section headers serve link editors and inspection tools, whereas the dynamic linker starts from the program headers, finds the PT_DYNAMIC segment and follows the addresses stored there. In a normally linked file both routes lead to the same bytes, but no check here establishes that.

NeededLibraries shows the dependence clearly. It calls ForEach with SHT_DYNAMIC and takes the string table offset that ForEach passes along, which is the sh_offset of the section named by sh_link. Exports follows the same pattern with SHT_DYNSYM. If a tool that runs after linking moves a table and leaves an old section header behind, both functions keep reading the old bytes while the linker reads the new ones.

The simplest example is a file whose section headers have been removed, so that e_shnum is 0, while its dynamic segment still names libc.so.6. The constructor then asks for 0 section headers, which is a valid request, and NeededLibraries returns an empty set. The check on the system's libraries expects something of each library it is given, so an empty set gives it nothing to reject. With the new comparison, the section view is still empty, but the segment view is a set holding "libc.so.6". The two sets differ and the test fails.

I considered moving NeededLibraries and Exports over to the segments entirely. For the libraries that would be easy, but the dynamic segment does not state the number of symbols directly. I would have to derive it from DT_HASH or DT_GNU_HASH, and the second of these requires walking buckets and chains. That is a lot of test code which could itself be wrong. Keeping the section readers and requiring them to agree with the linker's view is smaller, and it leaves the existing expectations untouched.

For the libraries I compare complete sets of names. LinkerNeededLibraries collects the DT_NEEDED entries of the dynamic segment and resolves each name against the table given by DT_STRTAB. Because both functions return a std::set, neither the order of the entries nor duplicates affect the result. Comparing names instead of the position of the dynamic table also covers the string table, since a wrong string offset would normally give different names.

For the symbols I compare positions. SymbolTables lists the file offset of each SHT_DYNSYM section together with the offset of its linked string table, and LinkerSymbolTable gives the same pair from DT_SYMTAB and DT_STRTAB. The test expects the list to hold exactly that one pair. A missing section therefore fails, and so does a second dynamic symbol section, whose names Exports would mix with the real ones. This does not prove that the section's size is right, but the equality check against exportNames already fails if a shortened table loses one of the expected names.

The dynamic segment holds virtual addresses, while FileImage works with file offsets, so TableOffset has to translate. It looks for the PT_LOAD segment that contains the address and applies the distance from p_vaddr to p_offset. Suppose a loaded segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800. The address 0x3120 becomes file offset 0x2120. The address 0x3800 is rejected for this segment, because its distance of 0x800 is not less than p_filesz. I use p_filesz and not p_memsz because bytes beyond p_filesz exist only in memory.

The end of the dynamic table also needs care. ForEach visits as many entries as the section's size allows, but the linker stops at the first DT_NULL. DynamicSegment therefore returns only the entries before that marker, and it is also bounded by p_filesz in case the marker is missing. Linkers commonly leave spare DT_NULL entries at the end. They do not disturb the comparison, because NeededLibraries ignores every tag other than DT_NEEDED.

A file can also lack what the new functions look for. If there is no PT_DYNAMIC segment, or no loaded segment holds the requested table, I throw std::runtime_error, as FileImage::At does when a read would pass the end of the file. An exception fails the test with a readable reason, whereas an empty result could bring back the silent agreement I want to remove. The bounds of the program headers and dynamic entries are checked by At, so they need no separate guard.

What the tests should pin down is the agreement itself, one test for the symbol table and one for the needed libraries, so that a failure shows which part has diverged. I do not put any concrete offset or a fixed list of libraries into the expectations, since those depend on the toolchain. An add-in produced by an ordinary link should satisfy both tests, because its section and program headers describe the same tables. The opening comment has to change too, so that it names the segments as well as the sections.

@@ -1,4 +1,5 @@
-// The add-in's file as the dynamic linker sees it, read from its ELF sections.
+// The add-in's file as the dynamic linker sees it, read from its ELF sections and held against the
+// segments that the linker itself goes by.
 #include "exportnames.h"
 
 #include <elf.h>
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,24 @@
         : image_(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kestrolumen.xll"),
           header_(*image_.At<ElfW(Ehdr)>(0)),
           sections_(image_.At<ElfW(Shdr)>(header_.e_shoff, header_.e_shnum)) {}
+
+    // File offsets of a symbol table and of its string table.
+    using SymbolTable = std::pair<std::size_t, std::size_t>;
+
+    // The symbol tables that `Exports` reads, found by their section headers.
+    [[nodiscard]] std::vector<SymbolTable> SymbolTables() const {
+        std::vector<SymbolTable> tables;
+        for (const ElfW(Shdr)& section : std::span(sections_, header_.e_shnum)) {
+            if (section.sh_type == SHT_DYNSYM)
+                tables.emplace_back(section.sh_offset, sections_[section.sh_link].sh_offset);
+        }
+        return tables;
+    }
+
+    // The one symbol table that the dynamic linker searches, found by the dynamic segment.
+    [[nodiscard]] SymbolTable LinkerSymbolTable() const {
+        return {TableOffset(DT_SYMTAB), TableOffset(DT_STRTAB)};
+    }
 
     // Symbols that others may link to.
     [[nodiscard]] std::vector<std::string> Exports() const {
@@ -49,6 +71,16 @@
         return names;
     }
 
+    // The same names as the dynamic linker finds them, without a look at the section headers.
+    [[nodiscard]] std::set<std::string> LinkerNeededLibraries() const {
+        const std::size_t strings = TableOffset(DT_STRTAB);
+        std::set<std::string> names;
+        for (const ElfW(Dyn)& entry : DynamicSegment()) {
+            if (entry.d_tag == DT_NEEDED) names.insert(image_.Text(strings + entry.d_un.d_val));
+        }
+        return names;
+    }
+
   private:
     // Visits every section of `sectionType`, reading `sh_size / sizeof(Entry)` entries (a partial
     // trailing entry is ignored), and passes each with the file offset of the section named by
@@ -66,6 +98,38 @@
         }
     }
 
+    [[nodiscard]] std::span<const ElfW(Phdr)> Segments() const {
+        return {image_.At<ElfW(Phdr)>(header_.e_phoff, header_.e_phnum), header_.e_phnum};
+    }
+
+    // Entries of the dynamic segment before `DT_NULL`, where the dynamic linker stops.
+    [[nodiscard]] std::span<const ElfW(Dyn)> DynamicSegment() const {
+        for (const ElfW(Phdr)& segment : Segments()) {
+            if (segment.p_type != PT_DYNAMIC) continue;
+            const std::size_t count = segment.p_filesz / sizeof(ElfW(Dyn));
+            const auto* const entries = image_.At<ElfW(Dyn)>(segment.p_offset, count);
+            std::size_t used = 0;
+            while (used < count && entries[used].d_tag != DT_NULL) ++used;
+            return {entries, used};
+        }
+        throw std::runtime_error("the file has no dynamic segment");
+    }
+
+    // The dynamic segment gives the table's address in memory; the loaded segment that holds this
+    // address leads back to the offset in the file.
+    [[nodiscard]] std::size_t TableOffset(ElfW(Sxword) tag) const {
+        for (const ElfW(Dyn)& entry : DynamicSegment()) {
+            if (entry.d_tag != tag) continue;
+            const ElfW(Addr) address = entry.d_un.d_ptr;
+            for (const ElfW(Phdr)& segment : Segments()) {
+                if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                    address - segment.p_vaddr < segment.p_filesz)
+                    return segment.p_offset + (address - segment.p_vaddr);
+            }
+        }
+        throw std::runtime_error("no loaded segment holds the table");
+    }
+
     FileImage image_;
     const ElfW(Ehdr) & header_;
     const ElfW(Shdr) * sections_;
@@ -73,6 +137,12 @@
 
 TEST(Exports, AreTheElevenAndNoOther) {
     EXPECT_EQ(ElfFile().Exports(), exportNames);
+}
+
+// The exported names count only if the dynamic linker searches the table they are read from.
+TEST(Exports, AreInTheTableTheLinkerSearches) {
+    const ElfFile file;
+    EXPECT_EQ(file.SymbolTables(), std::vector{file.LinkerSymbolTable()});
 }
 
 // A prefix match accepts versioned names such as "libc.so.6"; an add-in with no needed libraries
@@ -87,4 +157,10 @@
     }
 }
 
+// Without section headers the list above would be empty and pass; the segments tell the difference.
+TEST(Exports, NeedWhatTheLinkerLoads) {
+    const ElfFile file;
+    EXPECT_EQ(file.NeededLibraries(), file.LinkerNeededLibraries());
+}
+
 }  // namespace
